The detection tests can pass without exercising what they claim. The long recording promises pauses across the edges of whatever parts the machine's cores give, but with five parts no pause crosses an edge; one merely starts on one. The other comparisons set two detections side by side without saying which silences must be found, so both could miss the same silence unnoticed. A detector line that does not read and a recording that is not fully written also pass silently in the helpers. Make the tests cover the promised edges on any multi-core machine, pin the expected silences, and report these failures.

The long test builds 330 seconds of tone with a pause starting at 3 s and every 7 s after that, each lasting between 1.5 and 2 seconds. Its comment says that some pauses lie across the edges of whatever parts the machine's cores give. Nothing checks this, and whether it holds depends on arithmetic between the 7 s step and the part length.

The planning function `partEdges` makes parts of at least 60 seconds, so 330 seconds give at most five parts, which are probably equal. With five parts of 66 s, the edges are 66, 132, 198 and 264. The present loop gives pauses at 66 to 67.5, 129 to 130.5, 192 to 193.5, 199 to 200.75 and 262 to 263.75 near those points. One pause starts on the first edge, and none crosses an edge. Any machine with five or more usable cores therefore runs the test without the situation it is named for.

Three parts fare no better. The edges are 110 and 220, the nearby pauses are 108 to 109.5 and 220 to 221.75, and again nothing is crossed. Two and four parts do have a pause from 164 to 166 across the edge at 165. So the coverage comes and goes with the number of cores, which is a poor property for a test whose comment promises it on every machine.

The candidate edges have a common step. For two, three, four and five equal parts they are 165; 110 and 220; 82.5, 165 and 247.5; and 66, 132, 198 and 264. All of these are multiples of 5.5 s. If I put a pause around every multiple of 5.5 s, starting 0.75 s before it and lasting at least 1.5 s, every one of those edges falls inside a pause. For the edge at 66 the pause becomes 65.25 to 66.75, and for the edge at 110 it becomes 109.25 to 111.25.

I considered asking for the machine's own run count and placing pauses only at the edges that follow from it. That would make the recording differ between machines, so a failure on one could not be repeated on another with the same input. A fixed recording that suits all the part counts is simpler to reason about. The start and length values are all multiples of a quarter second, so they are exact in a double and fall on whole samples at 8 kHz.

The placement still rests on how `partEdges` divides the copy, so I want the test to state that assumption itself. For run counts from 2 to 8 it asks `partEdges` for the edges, requires that there are some, and expects each to lie strictly inside a pause. If someone later changes the minimum part length or the way a copy is divided, this check fails and says which edge is uncovered, instead of the coverage quietly disappearing. A single core still gives a single run; there is no edge to cover in that case, and the comparison simply holds.

The second weakness is in what the comparisons prove. The test with a silence one sample short of the minimum runs at 0.5 and at 0.499875 and only expects the parted spans to equal those of `singleRun`. The silence from 9.75 to 10.249875 is 3999 samples, so it should be missing at 0.5, which is 4000 samples, and present at 0.499875. Under the present lines, two results that both contain it at 0.5, or both lack it at 0.499875, pass equally well, and the boundary the test is about is never pinned.

I therefore state the starts that belong to each minimum: 0 and 24 for 0.5, and 0, 9.75 and 24 for 0.499875. The first test already requires seven spans from the single run, but a count does not say which seven, so it gets its list of starts too: 0, 9, 19.75, 22, 50, 58.5 and 59.4. The long test gets the starts it generated. A small helper does this comparison, checking the count first so that the indexed loop is safe.

The helper compares starts with a tolerance of 0.001 s, which is eight samples. The tests still compare the two detections exactly, so the tolerance loosens nothing; it only keeps the check against known positions from depending on how the detector prints its numbers. I leave durations out of it, because two of the recordings end in silence and the length reported there depends on how ffmpeg closes a silence at the end of its input. The starts are enough to identify each silence.

The two helpers that feed these comparisons can also hide a failure. `singleRun` checks the run's error but not `lineError()`. `SilenceLines` leaves the spans alone when a number does not read, so the reference list could be incomplete and the only sign would be a confusing mismatch, or none at all. Expecting no line error there names the real cause at the point where it arises.

`toneWithSilences` writes the WAV file through a temporary `std::ofstream` and never looks at its state. On a full disk the recording could be cut short, and both detections would then read the same short file and might well agree. Keeping the stream in a variable, closing it and expecting `good()` covers a failed open, a failed write and a failed flush. Closing before the check matters, because buffered data may only reach the disk then. It also has the file complete before ffmpeg reads it for the FLAC copy.

The existing expectations all stay: the count of seven, the equality with the single run, and in the long test the count of spans and the bound on the last progress report. The one thing that changes in the input is the long recording, which goes from 47 pauses to 59, the last from 323.75 to 325.75, still clear of the end. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,19 @@
   SilenceLines lines(1, nullptr);
   auto err = ffmpeg::RunFFmpeg(detectArgs(path, args), [&](std::string_view l) { lines(l); });
   EXPECT_FALSE(err) << err->message();
+  // A line that does not read leaves the spans incomplete: no answer to compare with.
+  EXPECT_FALSE(lines.lineError()) << lines.lineError()->message();
   return lines.spans();
+}
+
+// Expects one span for each of `starts` (seconds, rising), beginning there. Two
+// detections that agree can still both have missed the same silence; this says
+// which ones must be found.
+void expectStarts(const std::vector<Clip>& spans, const std::vector<double>& starts) {
+  ASSERT_EQ(spans.size(), starts.size()) << testing::PrintToString(spans);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(spans[i].start, starts[i], 0.001) << "span " << i;
+  }
 }
 
 // A steady tone (never near zero, so every silence has sample-exact edges) with
@@ -64,7 +77,11 @@
                           le(1, 2) + le(2, 2) + le(kRate, 4) + le(kRate * 4, 4) + le(4, 2) + le(16, 2) + "data" +
                           le(static_cast<uint32_t>(data.size()), 4) + data;
   const std::string wavPath = g_dir + "/" + name + ".wav";
-  std::ofstream(wavPath, std::ios::binary) << wav;
+  // A recording cut short would be cut short for both detections alike.
+  std::ofstream out(wavPath, std::ios::binary);
+  out << wav;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << wavPath;
   if (codec == "pcm_s16le") return wavPath;
   const std::string path = g_dir + "/" + name + "." + codec;
   vmtest::MakeWithFfmpeg({"-i", wavPath, "-c:a", codec, path});
@@ -106,6 +123,7 @@
     const Args args = detection();
     const auto single = singleRun(path, args);
     ASSERT_EQ(single.size(), 7u) << testing::PrintToString(single);
+    expectStarts(single, {0, 9, 19.75, 22, 50, 58.5, 59.4});  // all but the short one at 5
     std::vector<double> reports;
     auto parted = detectInParts(path, args, edges, 4, 60, [&](double f) { reports.push_back(f); });
     ASSERT_TRUE(parted);
@@ -126,12 +144,20 @@
   // silent only at its two ends (the end one runs out with the file).
   const std::string path =
       toneWithSilences("ends", 30, {{0, 4}, {9.75, 10.249875}, {24, 30}}, "pcm_s16le");
-  for (double minSilence : {0.5, 0.499875}) {
+  // With the minimum one sample lower, the silence at the edge is just long enough.
+  struct Case {
+    double minSilence;
+    std::vector<double> starts;  // of the silences that last at least that long
+  };
+  const std::vector<Case> cases = {{0.5, {0, 24}}, {0.499875, {0, 9.75, 24}}};
+  for (const auto& [minSilence, starts] : cases) {
     SCOPED_TRACE(minSilence);
     const Args args = detection(minSilence);
+    const auto single = singleRun(path, args);
+    expectStarts(single, starts);
     auto parted = detectInParts(path, args, {10, 20}, 3, 30, nullptr);
     ASSERT_TRUE(parted);
-    EXPECT_EQ(*parted, singleRun(path, args));
+    EXPECT_EQ(*parted, single);
   }
 }
 
@@ -147,10 +173,27 @@
 }
 
 TEST_F(PartedDetection, ALongCopyIsDetectedInPartsWithTheSingleRunsAnswer) {
-  // Five and a half minutes of tone with a pause every 7 s (some across the edges
-  // of whatever parts this machine's cores give), as the silence job reads it.
+  // Five and a half minutes of tone with a pause around every multiple of 5.5 s, as
+  // the silence job reads it. Several cores cut a copy of this length into two to
+  // five equal parts, whose edges are all such multiples: whatever parts this
+  // machine's cores give, a pause lies across each edge.
   std::vector<std::pair<double, double>> silences;
-  for (double t = 3; t + 1.5 < 330; t += 7) silences.push_back({t, t + 1.5 + (static_cast<int>(t) % 3) * 0.25});
+  std::vector<double> starts;
+  for (int n = 1; n * 5.5 < 330; ++n) {
+    const double from = n * 5.5 - 0.75;
+    silences.push_back({from, from + 1.5 + (n % 3) * 0.25});
+    starts.push_back(from);
+  }
+  for (size_t runs = 2; runs <= 8; ++runs) {
+    SCOPED_TRACE(runs);
+    const std::vector<double> edges = partEdges(330, "pcm_s16le", runs);
+    EXPECT_FALSE(edges.empty());
+    for (double edge : edges) {
+      EXPECT_TRUE(std::any_of(silences.begin(), silences.end(),
+                              [&](const auto& s) { return s.first < edge && edge < s.second; }))
+          << "no pause across the edge at " << edge;
+    }
+  }
   const std::string path = toneWithSilences("long", 330, silences, "pcm_s16le");
   common::Media m;
   m.info.format.duration = 330;
@@ -162,6 +205,7 @@
   ASSERT_TRUE(spans.ok()) << spans.error().message();
   EXPECT_EQ(spans.value(), singleRun(path, args));
   EXPECT_EQ(spans->size(), silences.size());
+  expectStarts(spans.value(), starts);
   ASSERT_FALSE(reports.empty());
   EXPECT_LE(reports.back(), 1);
 }
